When no model answer can be read, the fallback film ignores the act structure that the writer put in the script. A line such as "第一幕 雨夜" becomes a shot of its own, and acts are cut after five sentences wherever that falls. We want a short line of its own that numbers a 幕, 场 or 章, in Chinese or ASCII digits and with or without a name after a space or colon, to begin an act and become its title. No text may vanish, no act may be without shots, and scripts without such lines must give the same film as today.

`fallback_acts` takes the list from `sentences_of` and puts each entry into the last act as the `visual` of a shot, opening a new act when there is none or when the last one has `kShotsPerFallbackAct` shots, which is five. Nothing in that loop looks at what an entry says. `ActDraft` has an optional `title`, and the fallback leaves it unset. So a script that the writer has already divided into acts loses that division just when no model answer is available to restore it.

Take the script "第一幕 雨夜\n他推开门。\n第二幕 天台\n她在等他。". Today `sentences_of` returns four entries, so the result is one untitled act with four shots, two of which only show the words of a heading. The film should have two acts, titled "第一幕 雨夜" and "第二幕 天台", with the one shot "他推开门。" in the first and "她在等他。" in the second.

The information needed to recognise a heading exists only inside `sentences_of`. An entry is a trimmed `string_view`, and by the time `fallback_acts` receives it, nobody can tell whether it filled a line or followed a stop in the middle of one. I therefore let `sentences_of` return a small struct, `Piece`, that holds the text and a `heading` flag. Checking the lines separately in `fallback_acts` would mean a second walk over the script that has to agree with the first about where lines begin.

Whether a run fills its line follows from its two ends. The run must start at offset 0 or right after a "\n" or "\r", and it must stop at the end of the trimmed script or at one of those two characters. I compute this before the stop and its closing marks are consumed, because `at` moves past them afterwards. As a result "第一幕 谁来了？" remains a sentence, since its run ends at a stop, and so does a "第一幕" that follows "他走了。" on the same line.

The wording test has to be strict, because 场 is also an ordinary measure word. "第一场雨" means the first rain, and a bare prefix check would turn it into a title. I require 第, at least one numeral, one of 幕, 场 or 章, and then either the end of the line or a space, tab, ideographic space or colon in either width. For the script "第一场雨\n他撑开伞。" the character after 场 is 雨, so both lines stay shots in one untitled act, exactly as they are now.

A line can still open like a heading and go on as prose, for instance "第一场 " followed by a long description with commas but no stop. Making that a title would take a real shot out of the film. I limit headings to 30 characters, counted with `text::scalar_count`, so that Chinese text is not measured in bytes. The limit is a judgement: it leaves room for a place and a time after the number, while a longer line is more likely a description.

The title is the whole line as the writer typed it, not just the name after the number. Some headings have no name at all, and then the number is the only thing to show. Cutting it off would also discard the writer's own numbering, which need not match the position of the act in the result. Code that displays the title probably accepts any text there, since it is free text in the draft, but it is worth checking that no label puts a second number in front of it.

A heading with nothing under it needs care. If it only set the title, the act would have no shots, and later code may well rely on there being at least one. Dropping the heading would lose text, and a script consisting solely of "第一幕" would then produce no film at all. Instead, such an act gets its heading as its single shot. For that script the present result is one act with the shot "第一幕", and the new result has the same shot and the title as well. The check runs before each new act opens and once more after the loop, which covers the last heading.

The five-shot limit continues to apply below a heading. With "第一幕" above six sentences, the present code counts the heading as a shot, so the first act has the heading and four sentences, and the second has two. Afterwards the titled act has the first five sentences, and the sixth goes into a following act without a title. I prefer that to repeating the title, which would look as if the writer had two acts of the same name. Sentences before the first heading likewise form an untitled act.

Numerals, units and separators all need the lookup that `closer_at` already does in its loop: find which of several UTF-8 strings the text starts with and return its byte length. I move that loop into `mark_at`, which takes a `std::span` of marks, and `closer_at` passes its own table to it. The order of comparison and the 0 for no match stay as they are, so closing marks behave as before. The line break comparison is also needed in more than one place now, so it becomes `is_line_break`.

For a script without headings, every `Piece` has `heading` false, and the condition for opening an act reduces to the present one. The blank script still yields one empty `visual`, and a script made only of stops still yields itself. `validate_script_length` and `naive_split` have no part in this. The signature of `fallback_acts` does not change either, so the benchmark that counts its acts compiles as it does today.

Tests should pin the two-act example with titles and shots, and the same with ASCII digits and a full-width colon, such as "第2场：天台". They should also cover "第一场雨" as a shot, a heading with a stop in it, one that follows a sentence on the same line, and lines of 30 and 31 characters to fix the limit. Two headings in a row should give two acts, the first showing its own heading. Finally, six sentences under one heading should give acts of five shots and one shot, with only the first titled.

@@ -1,4 +1,6 @@
 #include "services/storyboard/script.hpp"
+
+#include <span>
 
 #include "services/storyboard/text.hpp"
 #include "support/error.hpp"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kShotsPerFallbackAct = 5;
+// A longer line is prose even when it opens like a heading.
+constexpr std::size_t kMaxHeadingScalars = 30;
+
+// A sentence of the script, or a line that names an act, such as "第一幕 雨夜".
+struct Piece {
+  std::string_view text;
+  bool heading = false;
+};
 
 // The byte length of the character at the start of text when it is a stop or a line break,
 // which end a sentence; 0 otherwise. Stops: 。！？!? (the full-width ones are EF BC 81 and
@@ -31,24 +41,55 @@
   }
 }
 
-// The byte length of a closing mark at the start of text, which may follow a stop; 0 for none.
-std::size_t closer_at(std::string_view text) {
-  static constexpr std::string_view kClosers[] = {"\"", ")",  "'",  "”",  "’", "』",
-                                                  "」", "》", "】", "）", "］"};
-  for (std::string_view mark : kClosers) {
+// The byte length of the first of marks that text starts with; 0 for none.
+std::size_t mark_at(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
     if (text.starts_with(mark))
       return mark.size();
   }
   return 0;
 }
 
+// The byte length of a closing mark at the start of text, which may follow a stop; 0 for none.
+std::size_t closer_at(std::string_view text) {
+  static constexpr std::string_view kClosers[] = {"\"", ")",  "'",  "”",  "’", "』",
+                                                  "」", "》", "】", "）", "］"};
+  return mark_at(text, kClosers);
+}
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether a trimmed line names an act: 第, a number and 幕, 场 or 章, then nothing more or a
+// space or colon before the name. "第一场雨" is prose.
+bool is_heading(std::string_view line) {
+  static constexpr std::string_view kOrdinal = "第";
+  static constexpr std::string_view kNumerals[] = {
+      "0", "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "零",
+      "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百"};
+  static constexpr std::string_view kUnits[] = {"幕", "场", "章"};
+  static constexpr std::string_view kSeparators[] = {" ", "\t", "\u3000", ":", "："};
+  if (!line.starts_with(kOrdinal) || text::scalar_count(line) > kMaxHeadingScalars)
+    return false;
+  line.remove_prefix(kOrdinal.size());
+  const std::size_t before_number = line.size();
+  while (const std::size_t length = mark_at(line, kNumerals))
+    line.remove_prefix(length);
+  const std::size_t unit = mark_at(line, kUnits);
+  if (line.size() == before_number || unit == 0)
+    return false;
+  line.remove_prefix(unit);
+  return line.empty() || mark_at(line, kSeparators) > 0;
+}
+
 // Splits into sentences: a run without breaks, the stop after it if any and the closing marks
-// after that. Breaks between sentences are dropped.
-std::vector<std::string_view> sentences_of(std::string_view script) {
+// after that. Breaks between sentences are dropped. A heading is a run that fills its line.
+std::vector<Piece> sentences_of(std::string_view script) {
   std::string_view trimmed = text::trim(script);
   if (trimmed.empty())
-    return {""};
-  std::vector<std::string_view> sentences;
+    return {Piece{.text = ""}};
+  std::vector<Piece> sentences;
   std::size_t at = 0;
   while (at < trimmed.size()) {
     while (const std::size_t length = break_at(trimmed.substr(at)))
@@ -58,19 +99,28 @@
       ++at;
     if (at == start)
       break;
+    const bool whole_line = (start == 0 || is_line_break(trimmed[start - 1])) &&
+                            (at == trimmed.size() || is_line_break(trimmed[at]));
     // A line break ends the run but stays outside the sentence; a stop and its closers end it.
     if (const std::size_t length = break_at(trimmed.substr(at));
-        length > 0 && trimmed[at] != '\n' && trimmed[at] != '\r') {
+        length > 0 && !is_line_break(trimmed[at])) {
       at += length;
       while (const std::size_t closer = closer_at(trimmed.substr(at)))
         at += closer;
     }
     if (std::string_view piece = text::trim(trimmed.substr(start, at - start)); !piece.empty())
-      sentences.push_back(piece);
+      sentences.push_back({.text = piece, .heading = whole_line && is_heading(piece)});
   }
   if (sentences.empty())
-    sentences.push_back(trimmed);
+    sentences.push_back({.text = trimmed});
   return sentences;
+}
+
+// When the last act has nothing under its heading, the heading becomes its one shot, so that
+// no act is without shots.
+void fill_last_act(std::vector<ActDraft>& acts) {
+  if (!acts.empty() && acts.back().shots.empty())
+    acts.back().shots.push_back({.visual = acts.back().title.value_or("")});
 }
 
 }  // namespace
@@ -97,16 +147,21 @@
 }
 
 std::vector<ActDraft> fallback_acts(std::string_view script) {
-  const std::vector<std::string_view> sentences = sentences_of(script);
+  const std::vector<Piece> sentences = sentences_of(script);
   std::vector<ActDraft> acts;
   acts.reserve((sentences.size() + kShotsPerFallbackAct - 1) / kShotsPerFallbackAct);
-  for (const std::string_view visual : sentences) {
-    if (acts.empty() || acts.back().shots.size() == kShotsPerFallbackAct) {
+  for (const Piece& piece : sentences) {
+    if (piece.heading || acts.empty() || acts.back().shots.size() == kShotsPerFallbackAct) {
+      fill_last_act(acts);
       acts.emplace_back();
       acts.back().shots.reserve(kShotsPerFallbackAct);
     }
-    acts.back().shots.push_back({.visual = std::string(visual)});
+    if (piece.heading)
+      acts.back().title = std::string(piece.text);
+    else
+      acts.back().shots.push_back({.visual = std::string(piece.text)});
   }
+  fill_last_act(acts);
   return acts;
 }
 
